The renderer bounds benchmark measures one situation: all 200 parents move in every frame. In a typical scene most objects stay where they are, and the engine keeps their world matrices for exactly that case, but nothing here shows what a bounds read costs then. Please also measure frames in which 10 parents move and frames in which none moves. Each needs a plain loop that does the matching work, so that the two rates compare directly. The existing `RendererBounds` and `PlainBounds` entries must keep their names, and the 2x expectation stays tied to them.

The timed loop in `RendererBounds` writes a new `localPosition` and `localRotation` to all `kParents` parents and then reads `bounds()` from every renderer. The height from `ParentPosition` differs between any two successive frames, so every parent really moves and every child needs a new world matrix. The benchmark therefore covers the case in which nothing that the engine has cached at world level can be reused.

That is only one of the paths a read can take. `TransformNode` keeps an epoch that advances on any change to any hierarchy. A node already checked in the current epoch answers at once, while a node from an older epoch checks its chain of parents and recomposes only if something in it changed. With all parents moving, every child ends up recomposing. The check that finds nothing to do, and the read that skips even the check, are not measured.

These two paths deserve separate measurements. If 10 parents move, the epoch advances, so the children of the other 190 parents still have to be checked although their matrices stay valid. If no parent moves, the epoch does not advance and the reads take the shortest route. A regression in either path could leave the current figure almost unchanged, because matrix composition dominates it.

I make the number of moving parents a parameter of the measuring code. `MeasureRenderers` takes `moving` and moves the first `moving` parents in each frame, and `MeasurePlain` does the same on arrays. The reads still cover all 20,000 boxes in every case, so the item count stays `kParents * kChildren` per iteration and the rates remain comparable across cases.

The obvious way to pass the parameter is `state.range(0)` with an `Arg` on the existing registrations. That would turn `RendererBounds` into `RendererBounds/200` in the output, and a saved comparison or a filter may depend on the plain name. So `RendererBounds` and `PlainBounds` remain functions without arguments that pass `kParents`. The new cases are registered as `RendererBoundsMoving` and `PlainBoundsMoving` with the arguments 10 and 0, so the number in the reported name is the number of parents that move.

The plain loop needs more thought than the engine side. Today it composes `parentWorld[i / kChildren]` times the child's TRS for every child in every frame. If I only reduced the number of parents that move, it would still recompose all 20,000 child matrices, and the engine would look good against a loop doing work that nobody needs. For a fair baseline, the children of parents that stay must have their world matrices composed once, before the timing, and only read inside the timed loop.

One option is to store a world matrix for every child and refresh those whose parent moved. I decide against it because it would add 20,000 matrix stores per frame to `PlainBounds` itself, which would slow the yardstick and quietly loosen the 2x expectation. Instead, the children of moving parents are composed on the fly as they are today, and only the matrices of the remaining children go into `stillWorld`. When `moving` equals `kParents`, `stillWorld` is empty and the timed loop does the same matrix work as before.

The split relies on the children being stored parent by parent. The children of the first `moving` parents occupy the indices below `moving * kChildren`, and everything from there on stays still. For `moving` equal to 10, `movingChildren` is 1,000 and `stillWorld` holds 19,000 matrices. For 0, `movingChildren` is 0, the first child loop does not run, and all 20,000 matrices come from `stillWorld`.

The engine side needs its parents placed before the timed loop. At present they get a position only inside that loop, so a parent that is never moved would stay at the origin, while the plain loop would have it on its grid position. I place all parents at frame 0 first. The timed loop increments `frame` before using it, so the first timed frame is frame 1 and the parents that move really do change position.

I also read every box once before the timing starts. The first read of a world matrix has to compose it, and in the case without movement that work would otherwise fall into the first timed frame. With few iterations it would distort exactly the number I want to see. The results of this pass go into `sum`, which later reaches `DoNotOptimize`. For `RendererBounds` this means that the cost of the first composition moves out of the timing, which is a small change to what it measures but a sensible one.

A concrete child shows the difference. Parent 45 has x = 60 and z = 24, and child 37 sits at (7, 3, 0.5) with a scale of 0.9. In frame 1 the present code puts the parent at height 1. Assuming the cube of size 1 is centred on its origin, as it probably is, the top of the child's box is at 1 + 3 + 0.45 = 4.45, and its matrix is composed in that frame. `RendererBounds` still gives this value. With 10 moving parents, parent 45 stays at height 0, the top is at 3.45 in every frame, and the matrix comes from before the timing. Parent 5 is among the first 10, so it moves to height 1 in frame 1 in both cases.

One asymmetry remains that I deliberately leave alone. The engine also keeps the local matrix of a child that does not change, while the plain loop builds the child's TRS again each time its parent moves. Removing that work from the baseline would make it faster and change the meaning of the 2x expectation, which is a separate decision. For the children of still parents the question does not arise, because neither side composes anything for them.

Three comments would become wrong and have to follow, one of them the note in the timed loop that all parents move before any bounds are read. The one on `ParentPosition` says that no parent ever keeps its old position, which now holds only for a parent that is moved. The file header says that the parents move every frame and gives the 2x expectation without qualification. It should describe the three pairs and tie that expectation to the one in which every parent moves. I have no basis for a limit on the other pairs, so the header says that none is set.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking by hand. The output should list `RendererBounds` and `PlainBounds` under their old names, followed by two entries for each new benchmark, ending in /10 and /0. A useful test elsewhere would compare the bounds of a child under a still parent before and after another parent moves, and expect them to be equal.

@@ -1,8 +1,10 @@
-// Renderer bounds: 20,000 mesh renderers under 200 parents that move every frame, each frame
-// reading every renderer's world bounds, against a plain loop doing the same matrix work on
-// arrays: each moved parent's TRS once per frame, then per child the parent's matrix times the
-// child's TRS and the box through that matrix (transforms cache their world matrices, so the
-// engine does the same). The renderers should stay within 2x of the plain loop.
+// Renderer bounds: 20,000 mesh renderers under 200 parents, each frame reading every renderer's
+// world bounds, against a plain loop doing the same matrix work on arrays: each moved parent's
+// TRS once per frame, the parent's matrix times the child's TRS for each child of a moved parent,
+// and every child's box through its world matrix (transforms cache their world matrices, so the
+// engine does the same). There are three pairs: all parents move every frame, 10 do, or none.
+// With all of them moving, the renderers should stay within 2x of the plain loop. The other
+// pairs show what reading objects that stay costs; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +36,8 @@
 }
 
 // Parents stand 12 apart in rows of 20, so parent 45 has x = 60 and z = 24. The height cycles
-// through 0 to 6, so it differs between any two successive frames and no parent ever keeps its old
-// position.
+// through 0 to 6, so it differs between any two successive frames and a parent that is moved
+// never keeps its old position.
 Vector3 ParentPosition(int p, int frame) {
   return {static_cast<float>(p % 20) * 12.0f, static_cast<float>(frame % 7),
           static_cast<float>(p / 20) * 12.0f};
@@ -45,7 +47,9 @@
   return Quaternion::Euler(0.0f, static_cast<float>(frame % 360), 0.0f);
 }
 
-void RendererBounds(benchmark::State& state) {
+// Each frame moves the first `moving` parents and reads every renderer's bounds. The other
+// parents stay where they stood at frame 0.
+void MeasureRenderers(benchmark::State& state, int moving) {
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   engine.scenes().CreateScene("Scenes/Bench");
   // The mesh filters get a raw pointer to this mesh, so it has to live through the whole loop.
@@ -65,11 +69,19 @@
   }
   int frame = 0;
   float sum = 0.0f;
+  // The first read of a world matrix composes it, also under a parent that stays. Placing every
+  // parent and reading every box once here keeps that work out of the timed frames.
+  for (int p = 0; p < kParents; ++p) {
+    parents[p]->localPosition = ParentPosition(p, frame);
+    parents[p]->localRotation = ParentRotation(frame);
+  }
+  for (engine::MeshRenderer* r : renderers)
+    sum += r->bounds().max().y;
   for (auto _ : state) {
     ++frame;
-    // All parents move before any bounds are read, so one new world matrix per parent can serve
-    // all 100 of its children in that frame.
-    for (int p = 0; p < kParents; ++p) {
+    // The moving parents all move before any bounds are read, so one new world matrix per parent
+    // can serve all 100 of its children in that frame.
+    for (int p = 0; p < moving; ++p) {
       parents[p]->localPosition = ParentPosition(p, frame);
       parents[p]->localRotation = ParentRotation(frame);
     }
@@ -80,6 +92,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kParents * kChildren);
+}
+
+void RendererBounds(benchmark::State& state) {
+  MeasureRenderers(state, kParents);
+}
+
+// The argument is the number of parents that move.
+void RendererBoundsMoving(benchmark::State& state) {
+  MeasureRenderers(state, static_cast<int>(state.range(0)));
 }
 
 // Gives the axis-aligned box around the transformed box without visiting its eight corners. The
@@ -98,7 +119,8 @@
   return result;
 }
 
-void PlainBounds(benchmark::State& state) {
+// The work of MeasureRenderers on arrays, with the same parents moving.
+void MeasurePlain(benchmark::State& state, int moving) {
   struct Local {
     Vector3 position;
     Quaternion rotation;
@@ -115,30 +137,56 @@
   // Takes a copy of the box, because the mesh itself is a temporary that is gone after this
   // statement.
   const Bounds mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->bounds();
+  const auto placeParent = [&](int p, int atFrame) {
+    parents[p].position = ParentPosition(p, atFrame);
+    parents[p].rotation = ParentRotation(atFrame);
+    parentWorld[p] = Matrix4x4::TRS(parents[p].position, parents[p].rotation, parents[p].scale);
+  };
+  // The parent's matrix stands on the left, so a point goes through the child's TRS first and
+  // then the parent's.
+  const auto childWorld = [&](size_t i) {
+    const Local& child = children[i];
+    return parentWorld[i / kChildren] *
+           Matrix4x4::TRS(child.position, child.rotation, child.scale);
+  };
+  // The children of the moving parents come first and are composed anew every frame. The others
+  // stay, so their world matrices are composed once, here, and only read in the timed loop.
+  const size_t movingChildren = static_cast<size_t>(moving) * kChildren;
+  std::vector<Matrix4x4> stillWorld;
+  for (int p = moving; p < kParents; ++p)
+    placeParent(p, 0);
+  for (size_t i = movingChildren; i < children.size(); ++i)
+    stillWorld.push_back(childWorld(i));
   int frame = 0;
   float sum = 0.0f;
   for (auto _ : state) {
     ++frame;
-    for (int p = 0; p < kParents; ++p) {
-      parents[p].position = ParentPosition(p, frame);
-      parents[p].rotation = ParentRotation(frame);
-      parentWorld[p] = Matrix4x4::TRS(parents[p].position, parents[p].rotation, parents[p].scale);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Local& child = children[i];
-      // The parent's matrix stands on the left, so a point goes through the child's TRS first and
-      // then the parent's.
-      const Matrix4x4 world =
-          parentWorld[i / kChildren] * Matrix4x4::TRS(child.position, child.rotation, child.scale);
+    for (int p = 0; p < moving; ++p)
+      placeParent(p, frame);
+    for (size_t i = 0; i < movingChildren; ++i)
+      sum += TransformBounds(childWorld(i), mesh).max().y;
+    for (const Matrix4x4& world : stillWorld)
       sum += TransformBounds(world, mesh).max().y;
-    }
     benchmark::DoNotOptimize(sum);
   }
   // Counts the same items as RendererBounds, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * kParents * kChildren);
 }
 
+void PlainBounds(benchmark::State& state) {
+  MeasurePlain(state, kParents);
+}
+
+// The argument is the number of parents that move.
+void PlainBoundsMoving(benchmark::State& state) {
+  MeasurePlain(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(RendererBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBounds)->Unit(benchmark::kMillisecond);
+// With 10 parents moving, the engine has to check the other 190 and their children and finds
+// them unchanged; with none moving, it has nothing to check.
+BENCHMARK(RendererBoundsMoving)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBoundsMoving)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace renderer_bench
